When a scene lists several cameras, every camera is picked in one run, but `--image` and `--ply` show only the camera that `--view` names. Seeing them all means one full run per camera, with the meshes loaded and picked again each time. Add an `--all-views` flag that makes `--image` and `--ply` write one file per view in a single run. Put the view's number before the extension, zero-padded so the files sort in view order. Refuse the flag together with `--view` or `--demo`, without `--image` or `--ply`, or with a path that has no file name. Without the flag, outputs stay as they are.

`RunScene` already does the expensive work for every camera. When `scene.views` is not empty it calls `PickViews`, and the report then holds one entry in `report.views` per camera. After that, only `report.views[options.view]` reaches `ApplyMarks`, and only `scene.views[options.view]` becomes `scene.view`. The JSON covers every view, while the picture and the PLY cover one.

The cause is how `WriteOutputs` gets its input. It expects the caller to have put one view's marks onto the meshes and one view into `scene.view`, and it builds one `placed` list with `options.view`. Mark flags live in the meshes, and a mesh carries one set of them at a time. Several pictures therefore cannot come from the state the caller prepares once. Marks, view and placed meshes have to change together, once per shown view.

So I move that state into `WriteOutputs`. It loops over the views to show. For each one it sets `scene.view` when the report has a list of views, calls `ApplyMarks` with that view's meshes, builds the placed meshes for that view number, and renders and encodes before going on. The picks are finished by then, so changing the mark flags cannot influence any of them. `ApplyMarks` is declared as setting each mesh's flags to what the given pick marks, so marks from the previous view should not carry over.

An alternative is to call `WriteOutputs` once per view from `RunScene`. I reject it because `CommitOutputs` would then run once per view. The present promise is that everything is made in memory and renamed only when all of it is complete, so that a failure leaves no output behind. If the third camera of five could not be framed, the first two pictures would already be on disk. One list of `OutputFile` and one commit keep the promise for the whole set.

The cost is memory, because every encoded file is held until the commit. The raw `RgbImage` is local to one view's step, so only one uncompressed picture exists at a time. The PLY bytes are the heavier part, since each view repeats the geometry with different colours. I accept that, as it follows from the all-or-nothing rule and applies only when the user asks for every view.

`scene.view` has to change inside the loop, because `PictureFrame` takes the whole `Scene` and is documented to frame the camera's screen. I take `Scene` by value in `WriteOutputs`, which gives one working copy for the whole loop. A fresh copy per view would also duplicate the list of cameras each time. `RunScene` no longer modifies its scene, so it can be `const` there.

The file names need a rule. I put a hyphen and the view number between stem and extension. With three cameras, `--image pick.png --all-views` writes `pick-0.png`, `pick-1.png` and `pick-2.png`. Today the nearest request, `--image pick.png`, writes `pick.png` for view 0 only. The numbers start at 0 because `--view` counts that way, so the picture of view 2 is the one `--view 2` would give.

With twelve cameras, plain numbers would sort `pick-10.png` before `pick-2.png`. I pad to the number of digits in the last view's number, which is 11 here, so the names run from `pick-00.png` to `pick-11.png`. Ten cameras end at 9 and need one digit. A directory such as `out/pick.png` keeps its parent, giving `out/pick-0.png`.

A scene without a list still has one view, and the existing count of at least 1 expresses that. Under the new flag such a scene writes `pick-0.png`. Falling back to `pick.png` would force a script to know how many cameras the scene has before it can find the files, so I number in that case too.

Some command lines cannot mean anything. `--all-views` with `--view` contradicts itself, and the demo is one built-in scene with its own summary, so the option definitions exclude both combinations. If neither `--image` nor `--ply` is given, the flag has nothing to write. A path such as `out/` has no file name, and numbering it would silently create a file called `-0`. Both cases become a `UsageError` before the scene file is read, so no mesh is loaded for nothing.

The framing error also needs attention. `RenderPicture` says `camera` or `view` when the frame overflows, which is enough when the user chose the view. With every camera drawn, the message has to say which one failed, so under the flag it reads `camera 2` for a listed camera. Without the flag the text is unchanged. Encoder errors already carry the target, and the target now contains the number.

Perspective cameras without a near distance need the bounds of the placed meshes, and `PlacedMesh` has a `bounds` pointer for a holder that uses them again. Only the camera and the marks differ between views, not the placements, so I keep one `PlacedBoundsCache` per mesh outside the loop. The vertices are then walked once for all the pictures. The cache requires the same mesh and placement on every call, and that holds here.

`RunDemo` also calls `ApplyMarks` before `WriteOutputs`, and that call becomes redundant. Its report fills `meshes` and not `views`, so the loop takes `report.meshes` and leaves the scene's view alone. The single shown view keeps the paths exactly as given. If neither a picture nor a PLY is requested, the loop has no iterations and the mark flags are not touched. That is harmless, because the JSON is formatted from the report.

Tests should run a scene with two cameras that see different triangles and compare each numbered file with the file that a separate `--view` run writes. That catches marks carried over from one view to the next. Further cases are a scene with eleven or more cameras for the padding, a single-view scene for `pick-0.png`, and each refused combination with exit code 2. One more should give a scene where a later camera cannot be framed and check that no file appears at all. A plain `--image` run should still write to the exact path given.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,8 +45,17 @@
     // Either empty or exactly two numbers, width then height.
     std::vector<int> imageSize;
     std::string ply;
-    std::size_t view = 0;  // the view --image and --ply show
+    std::size_t view = 0;   // the view --image and --ply show, unless allViews is set
+    bool allViews = false;  // --image and --ply show every view, each in files of its own
     bool demo = false;
+};
+
+// One view that --image and --ply show, and where its files go. An empty path means that output
+// was not requested.
+struct ShownView {
+    std::size_t number = 0;  // from 0, as --view counts
+    std::string image;
+    std::string ply;
 };
 
 /// A usage error in the command line itself.
@@ -66,15 +76,71 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// The picture of the pick, framed as the options ask; a view whose numbers overflow the
-// frame is refused before anything is drawn.
-RgbImage RenderPicture(const Options& options, const Scene& scene,
+// A scene without a list of views still has its one `view`, so it counts as one.
+std::size_t ViewCount(const Scene& scene) {
+    return std::max<std::size_t>(scene.views.size(), 1);
+}
+
+// Refuses an --all-views that has nothing to write, or whose path has no file name to number:
+// "out/" would otherwise become a file called "-0" in that folder.
+void CheckAllViews(const Options& options) {
+    if (!options.allViews)
+        return;
+    if (options.image.empty() && options.ply.empty())
+        throw UsageError("velpick: --all-views: nothing to write (give --image or --ply)");
+    for (const std::string& target : {options.image, options.ply}) {
+        if (!target.empty() && !std::filesystem::path(target).has_filename())
+            throw UsageError("velpick: --all-views: " + target + ": no file name to number");
+    }
+}
+
+// The target with the view's number before its extension: "out/pick.png" gives "out/pick-3.png".
+// The number is padded with zeros to the length of the last view's number, so that the files of
+// one run sort in view order. An output that was not requested stays empty.
+std::string NumberedTarget(const std::string& target, std::size_t view, std::size_t viewCount) {
+    if (target.empty())
+        return target;
+    const std::filesystem::path path(target);
+    const std::string number = std::to_string(view);
+    const std::size_t digits = std::to_string(viewCount - 1).size();
+    const std::string name = path.stem().string() + "-" +
+                             std::string(digits - number.size(), '0') + number +
+                             path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The views that --image and --ply show, in order: all `viewCount` of them under --all-views, each
+// with numbered files, else the one view of --view with the paths as given. Empty when neither
+// output was requested.
+std::vector<ShownView> ShownViews(const Options& options, std::size_t viewCount) {
+    if (options.image.empty() && options.ply.empty())
+        return {};
+    if (!options.allViews)
+        return {ShownView{options.view, options.image, options.ply}};
+    std::vector<ShownView> shown;
+    for (std::size_t view = 0; view < viewCount; ++view)
+        shown.push_back({view, NumberedTarget(options.image, view, viewCount),
+                         NumberedTarget(options.ply, view, viewCount)});
+    return shown;
+}
+
+// What messages call the view being drawn: the camera or the view as the scene wrote it. When
+// every camera of a list is drawn, the number tells which one is meant.
+std::string ViewField(const Options& options, const Scene& scene, std::size_t view) {
+    if (options.allViews && !scene.views.empty())
+        return "camera " + std::to_string(view);
+    return scene.view.camera ? "camera" : "view";
+}
+
+// The picture of the pick in `scene.view`, which is view number `view`, framed as the options
+// ask; a view whose numbers overflow the frame is refused before anything is drawn.
+RgbImage RenderPicture(const Options& options, const Scene& scene, std::size_t view,
                        const std::vector<PlacedMesh>& meshes, const std::string& sourceName) {
     // PictureFrame gives nothing when the view's numbers overflow the frame. That case is reported
-    // here, naming the camera or the view as the scene wrote it.
+    // here.
     const std::optional<ImageFrame> frame = PictureFrame(scene, meshes, options.imageSize);
     if (!frame)
-        throw SceneError(sourceName + ": " + (scene.view.camera ? "camera" : "view") +
+        throw SceneError(sourceName + ": " + ViewField(options, scene, view) +
                          ": the picture cannot frame the scene: its screen bounds overflow");
     return RenderScene(meshes, scene.view, scene.settings.region, *frame);
 }
@@ -91,27 +157,49 @@
     }
 }
 
+// Appends the picture and the PLY of one view, as far as they were requested. `scene.view`, the
+// marks on the meshes and `placed` must already be those of `shown`.
+void AddViewOutputs(const Options& options, const Scene& scene, const ShownView& shown,
+                    const std::vector<PlacedMesh>& placed, const std::string& sourceName,
+                    std::vector<OutputFile>& outputs) {
+    if (!shown.image.empty()) {
+        // The raw picture lives only in this block; the encoded bytes are what is kept until the
+        // files are written.
+        const RgbImage picture = RenderPicture(options, scene, shown.number, placed, sourceName);
+        outputs.push_back({shown.image, Encoded(shown.image, [&] { return PngBytes(picture); })});
+    }
+    if (!shown.ply.empty()) {
+        outputs.push_back({shown.ply, Encoded(shown.ply, [&] {
+                               return PlyBytes(placed, scene.settings.unitsPerModelUnit);
+                           })});
+    }
+}
+
 /// Makes every requested output in memory first, then writes them all under temporary names
-/// and renames them only once all are complete, so that a failure leaves no output behind.
-void WriteOutputs(const Options& options, const Scene& scene,
+/// and renames them only once all are complete, so that a failure in any view leaves no output
+/// behind. `scene` is a copy because its `view` becomes each shown view in turn; the meshes keep
+/// the marks of the last view shown.
+void WriteOutputs(const Options& options, Scene scene,
                   const std::vector<std::unique_ptr<MStlBase>>& meshes, const PickReport& report,
                   const std::string& sourceName) {
-    // Built once and shared by the picture and the PLY, so both show the same view.
-    const std::vector<PlacedMesh> placed = PlacedMeshes(scene, meshes, report, options.view);
     std::vector<OutputFile> outputs;
     if (!options.output.empty())
         outputs.push_back({options.output, FormatReport(report)});
-    if (!options.image.empty()) {
-        // The picture is rendered before anything is encoded, so a frame that cannot be made stops
-        // the run before any output is produced.
-        const RgbImage picture = RenderPicture(options, scene, placed, sourceName);
-        outputs.push_back(
-            {options.image, Encoded(options.image, [&] { return PngBytes(picture); })});
-    }
-    if (!options.ply.empty()) {
-        outputs.push_back({options.ply, Encoded(options.ply, [&] {
-                               return PlyBytes(placed, scene.settings.unitsPerModelUnit);
-                           })});
+    // The placements are the same in every view, so the bounds are found once for all of them.
+    std::vector<PlacedBoundsCache> bounds(meshes.size());
+    for (const ShownView& shown : ShownViews(options, ViewCount(scene))) {
+        // PictureFrame and RenderScene read `scene.view`. Without a list of views it is already
+        // the one to show.
+        if (!report.views.empty())
+            scene.view = scene.views[shown.number];
+        // The picture and the PLY show the meshes' own mark flags, so each view's marks are set
+        // just before that view is drawn.
+        ApplyMarks(meshes, report.views.empty() ? report.meshes : report.views[shown.number]);
+        // Shared by the picture and the PLY, so both show the same view.
+        std::vector<PlacedMesh> placed = PlacedMeshes(scene, meshes, report, shown.number);
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            placed[i].bounds = &bounds[i];
+        AddViewOutputs(options, scene, shown, placed, sourceName, outputs);
     }
     // Nothing has touched the file system before this call. When no output was requested,
     // `outputs` is empty.
@@ -218,11 +306,13 @@
 int RunScene(const Options& options) {
     if (options.scene.empty())
         throw UsageError("velpick: no scene file given (try --demo, or --help)");
+    // Needs only the command line, so it fails before the scene file is read.
+    CheckAllViews(options);
     const Stopwatch loadClock;
-    Scene scene = ReadSceneFile(options.scene);
-    // A scene without a list of views still has its one `view`, so it counts as one. With three
-    // listed views, for example, --view 3 is refused and --view 2 is accepted.
-    const std::size_t viewCount = std::max<std::size_t>(scene.views.size(), 1);
+    const Scene scene = ReadSceneFile(options.scene);
+    // With three listed views, for example, --view 3 is refused and --view 2 is accepted. Under
+    // --all-views, options.view keeps its default of 0, which every scene has.
+    const std::size_t viewCount = ViewCount(scene);
     if (options.view >= viewCount)
         throw UsageError("velpick: --view " + std::to_string(options.view) + ": the scene has " +
                          std::to_string(viewCount) + " view(s), numbered from 0");
@@ -239,17 +329,14 @@
                             RunPick(*picker, MakePickRequest(scene, meshes), options.scene));
     } else {
         report = PickViews(scene, meshes, options.scene);
-        // The chosen view replaces `scene.view`, which PictureFrame and RenderScene read.
-        scene.view = scene.views[options.view];
     }
     report.loadMilliseconds = loadMilliseconds;
     // Graph time is reported separately and taken out of the pick time. For example, 120 ms on the
     // clock with 30 ms of graph time gives 90 ms.
     report.pickMilliseconds = pickClock.Milliseconds() - report.graphMilliseconds;
 
-    // Marks are set before WriteOutputs, because the picture and the PLY show the meshes' own mark
-    // flags.
-    ApplyMarks(meshes, report.views.empty() ? report.meshes : report.views[options.view]);
+    // Every pick is done by now, so WriteOutputs may set the marks of each view it shows on the
+    // meshes.
     WriteOutputs(options, scene, meshes, report, options.scene);
     // With no -o, the JSON goes to stdout, after any other outputs have been committed.
     if (options.output.empty())
@@ -326,8 +413,8 @@
         // order.
         runs.push_back({name, {std::move(result), milliseconds}});
     }
-    // The default picker's marks go onto the meshes, so the picture and the PLY show that pick.
-    ApplyMarks(demo.meshes, pictured->meshes);
+    // WriteOutputs puts the default picker's marks onto the meshes when a picture or a PLY is
+    // wanted.
     // The outputs are written before anything is printed, so a write failure ends the run without
     // a summary.
     WriteOutputs(options, demo.scene, demo.meshes, *pictured, "demo");
@@ -353,10 +440,19 @@
         ->expected(2)
         ->check(CLI::Range(1, kMaxImageSide));
     app.add_option("--ply", options.ply, "Write the placed meshes, marked faces coloured, as PLY");
-    app.add_option("--view", options.view,
-                   "With a list of cameras: the view (from 0) that --image and --ply show (0)");
+    CLI::Option* view = app.add_option(
+        "--view", options.view,
+        "With a list of cameras: the view (from 0) that --image and --ply show (0)");
+    // Naming one view and asking for all of them contradict each other.
+    CLI::Option* allViews =
+        app.add_flag("--all-views", options.allViews,
+                     "With a list of cameras: --image and --ply write one file per view, its "
+                     "number (from 0) before the extension, as in pick-0.png")
+            ->excludes(view);
+    // The demo has one view of its own, so --all-views is refused with it.
     app.add_flag("--demo", options.demo, "Run the built-in demo scene (no scene file)")
-        ->excludes(scene);
+        ->excludes(scene)
+        ->excludes(allViews);
     // The scene format help is printed after the option list by --help.
     app.footer(SceneHelp());
 }
